An exception item's details open and close only through the small toggle label, which is an awkward target on a till screen. A click on the heading should open and close them too, with a matching cursor. A heading without details should stay as inert as it is today.

Today only `toggle_` gets the pointing-hand cursor and `installEventFilter(this)`, and `eventFilter` acts on a `MouseButtonRelease` only when `watched == toggle_`. The heading is a separate label that takes no part in this. A user who clicks the message itself, which is what the eye lands on first and is probably the larger area, gets no response and has to aim at the short 展开 text.

I let `title_` go through the same filter rather than give it its own handler. The existing branch already has the right rules: left button only, the release must fall inside the label, and the flip goes through `setExpanded`, which the class comment names as the one place where flag, text and visibility change together. The one thing to generalise is the rectangle. The check uses `toggle_->rect()`, while the event position is relative to whichever label received it, so the check has to use the rectangle of `watched`. Catching clicks on the whole item would also cover the details block, where an accidental click would hide the text being read.

Take a collapsed item with a heading 400 pixels wide and 40 high and a toggle 100 wide and 40 high. A left click released at (300, 20) on the heading does nothing now; with the change, `expanded_` becomes true and the toggle reads 收起. If the check kept the toggle's rectangle, that same point would be rejected. A press on the heading released at (300, 60) lies outside it and leaves the item as it was.

The heading must be watched only where a toggle is built, so that an item without text keeps its normal cursor and ignores clicks. One side effect is that mouse releases on a heading with details are now consumed, as they already are on the toggle. A test should click the heading twice and expect open then closed, drag off it and expect no change, use the right button and expect no change, and click a heading without details. The class comment mentions only the toggle as a source of releases, so it needs to name the heading too.

@@ -2,8 +2,9 @@
  * Shows one exception record as a heading with an optional block of detail text that the user can
  * open and close. fromRecord turns a record into heading and text, and the constructor builds the
  * labels from them. Only non-empty text gets a toggle and a details label; otherwise both pointers
- * stay null. Mouse releases on the toggle arrive through eventFilter, which calls setExpanded, the
- * one place where flag, toggle text and visibility change together after construction.
+ * stay null. With details, mouse releases on the heading and on the toggle arrive through
+ * eventFilter, which calls setExpanded, the one place where flag, toggle text and visibility change
+ * together after construction.
  */
 #include "sale/ExceptionItemWidget.h"
 
@@ -52,6 +53,10 @@
     toggle_->setContentsMargins(int(su.setWidth(48)), int(su.setWidth(10)), 0, 0);
     toggle_->setCursor(Qt::PointingHandCursor);
     toggle_->installEventFilter(this);
+    // The heading opens and closes the details just as the toggle does. It is set up here and not
+    // where it is built, so that a heading without details keeps its cursor and ignores clicks.
+    title_->setCursor(Qt::PointingHandCursor);
+    title_->installEventFilter(this);
     column->addWidget(toggle_, 0, Qt::AlignLeft);
     details_ = new QLabel(content, this);
     details_->setObjectName(QStringLiteral("exceptionDetails"));
@@ -94,11 +99,13 @@
 
 bool ExceptionItemWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == toggle_ && event->type() == QEvent::MouseButtonRelease) {
+    if ((watched == toggle_ || watched == title_) && event->type() == QEvent::MouseButtonRelease) {
+        // The event position is relative to the label that received it.
+        const auto* label = static_cast<QLabel*>(watched);
         auto* e = static_cast<QMouseEvent*>(event);
         // Qt sends the release to the label that was pressed even when the pointer has left it, so
-        // dragging off the toggle cancels the click.
-        if (e->button() == Qt::LeftButton && toggle_->rect().contains(e->position().toPoint()))
+        // dragging off that label cancels the click.
+        if (e->button() == Qt::LeftButton && label->rect().contains(e->position().toPoint()))
             setExpanded(!expanded_);
         return true;
     }
